The signal setup assumes an ordinary starting state, and it goes wrong when the program is launched differently. If standard input or output is closed, the wake-up pipe can land on that descriptor, so the program reads or writes its own pipe as if it were a standard stream. If the launching process had blocked a signal we handle, our handler never runs. If the process already has an alternate signal stack, we replace it and never undo that. Please make installation cope with all three, and have removal leave the signal mask and the alternate stack as installation found them.

Three pieces of process state are taken for granted when the handlers go in: which descriptors are free, which signals are blocked, and whether an alternate signal stack exists. All three are settled by whoever starts the program or by a runtime that is set up before it. I treat them as one problem, because the remedy has the same form each time: look at what is there, adapt to it, and undo on removal whatever was changed in the process's signal state.

The descriptors come first, because the effect there is the most confusing. makeWakePipe calls pipe and stores the two results in wakeRead and wakeWrite whatever their numbers are. POSIX hands out the lowest free descriptors. When the program starts with standard input closed, descriptor 0 is free, so the read end of the pipe becomes descriptor 0. The callers pass STDIN_FILENO and wakeDescriptor() side by side, as the source of keys and the source of wake-ups, and the two are then the same descriptor.

As a concrete case, take a start with descriptor 0 closed, 1 and 2 open, and nothing else open. Under the present lines pipe returns 0 and 3, so wakeRead is 0 and wakeWrite is 3. A byte written to wake the wait then arrives on what the rest of the program takes for standard input. With standard output closed as well, descriptor 1 becomes the write end, and output meant for descriptor 1 goes to the pipe.

The remedy is to move any end numbered STDERR_FILENO or below. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 returns the lowest free descriptor from 3 upwards, after which the low one is closed. In the example the read end moves from 0 to 4, since 3 is already the write end, and the write end stays where it is. Descriptor 0 is closed again, as it was at the start, so a read of standard input fails with EBADF instead of finding the pipe.

I considered opening /dev/null on the missing standard descriptors before making the pipe. That would also keep the pipe away from them, but it would turn a closed stream into an empty one, which is a decision about input and output and does not belong to signal handling. Moving the pipe changes only descriptors that this code creates.

The order of the fcntl calls matters. F_DUPFD returns a descriptor with FD_CLOEXEC clear, so the move has to come before F_SETFD. O_NONBLOCK belongs to the open file description and would survive the duplication, but setting it afterwards as well keeps one simple sequence for both ends. If the duplication fails, the end keeps its old number, so the existing cleanup still closes two valid descriptors and there is no pipe. The header already allows for that outcome.

The same helper lets me tidy one unchecked result. The present condition combines the return value of F_GETFL with O_NONBLOCK without checking it, so a failure value of -1 would be passed on to F_SETFL as a set of flags. Such a failure is unlikely on a fresh pipe, but once the steps sit in prepareWakeEnd, it costs only one comparison to treat it like any other failure.

The signal mask is the second assumption. A process inherits the mask of the one that starts it, and exec keeps it. A parent that collects its signals with sigwait has them blocked, and if it does not reset the mask in the child, our program starts with them blocked too. installSignalHandlers sets the dispositions but never looks at the mask. If SIGTERM is blocked at the start, a SIGTERM sent later stays pending: its handler does not run and the program carries on. The same holds for SIGINT and SIGWINCH, so a break or a resize goes unnoticed.

With the new behaviour, unblockHandled reads the current mask, collects the signals that are both handled and blocked in unblockedHere, and unblocks exactly those. In the SIGTERM example the set holds SIGTERM alone, and the signal then reaches its handler. A signal that the program leaves alone, because it was ignored at the start or already had a handler, has no entry in handled, so its place in the mask does not change. I do not clear the whole mask, because that would also release signals this code has no business with.

There is a case for respecting a blocked signal in the same way as an ignored one. I decide against it because the two mean different things. Ignoring is the established way to tell a child not to react, as with a background job, whereas a blocked signal is usually left over from how the parent waits for its own events. A blocked signal is also only postponed, not dropped, so leaving it blocked does not amount to a clean refusal.

A signal may already be pending when it is unblocked, and it is then delivered at once. That is why unblockHandled runs last in installSignalHandlers, after makeWakePipe: the handler finds its disposition in place and, when the pipe could be made, a pipe to write to. On removal the order is reversed. The signals in unblockedHere are blocked again before the former dispositions return, so one that arrives in between stays pending, just as it would have before installation.

The third assumption is the alternate stack. installFaultStack calls sigaltstack with faultStack and passes nullptr for the former one, so an existing stack is replaced and its address is lost. A sanitizer may have set one up for handlers that we deliberately leave in place, and may later release whatever stack it finds registered, which would then be our static array. Asking for the present stack first and leaving it alone unless SS_DISABLE is set avoids this. Our own fault handler can run on a stack it finds, since it probably needs little room.

On removal, removeFaultStack disables the alternate stack only if its address is still faultStack. That comparison covers both a stack that was found at installation and one that somebody registered afterwards, and it needs no extra flag to remember who owns it. I fill in ss_size even though the stack is being disabled, because some systems check the size regardless. The call comes after the former dispositions are back, so none of our fault handlers is left depending on that stack.

Tests should pin down each starting state separately, preferably in a child process so that the test runner keeps its own descriptors. With descriptor 0 closed, wakeDescriptor() should be above 2 and descriptor 0 should still be closed after installation. With SIGWINCH blocked and then raised before installation, takeResize() should return true afterwards, and SIGWINCH should be blocked again after removeSignalHandlers. With an alternate stack registered beforehand, sigaltstack should report the same address after installation and after removal; without one, it should report SS_DISABLE after removal.

@@ -36,14 +36,18 @@
 };
 
 // The faults of the program itself, which come again from the same
-// instruction when the handler returns. Their handler runs on a stack of
-// its own, since a stack that has overflowed has no room for it.
+// instruction when the handler returns. Their handler runs on the alternate
+// signal stack, since a stack that has overflowed has no room for it.
 constexpr int kFaults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 constexpr int kSignalCount = NSIG;
 struct sigaction previousActions[kSignalCount];
 bool handled[kSignalCount] = {};
 bool installed = false;
+
+// The handled signals that were blocked when the handlers went in; they are
+// blocked again when the handlers are removed.
+sigset_t unblockedHere;
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -51,6 +55,8 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
+// The alternate signal stack of a process that has none when the handlers
+// are installed.
 constexpr std::size_t kFaultStackSize = 64 * 1024;
 alignas(16) char faultStack[kFaultStackSize];
 
@@ -160,21 +166,56 @@
   return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL;
 }
 
+// The process may have an alternate signal stack already: a sanitizer sets
+// one up for its own handlers, which stay in place. Such a stack is kept and
+// serves the handlers here as well.
 void installFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
   stack_t stack{};
   stack.ss_sp = faultStack;
   stack.ss_size = kFaultStackSize;
   ::sigaltstack(&stack, nullptr);
 }
 
+// Only the stack set up here is disabled; one that was found at the start,
+// or that somebody has registered since, stays.
+void removeFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != faultStack) return;
+  stack_t none{};
+  // Some systems check the size even of a stack that is being disabled.
+  none.ss_size = kFaultStackSize;
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Makes one end of the wake-up pipe ready for use. A program started with a
+// standard stream closed gets that stream's number from pipe(), and would
+// then take its own pipe for its input or output: such an end moves above
+// the standard descriptors, and the stream is closed again. The move comes
+// first, since a duplicate does not inherit FD_CLOEXEC. After a failure `fd`
+// is still open, for the caller to close.
+bool prepareWakeEnd(int& fd) {
+  if (fd <= STDERR_FILENO) {
+    int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Plain pipe and fcntl serve where pipe2 is missing: the program starts no
-// child, so the descriptors cannot leak between the two calls.
+// child, so the descriptors cannot leak between the calls.
 void makeWakePipe() {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  for (int fd : fds) {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+  for (int& fd : fds) {
+    if (!prepareWakeEnd(fd)) {
       ::close(fds[0]);
       ::close(fds[1]);
       return;
@@ -183,6 +224,22 @@
   wakeRead = fds[0];
   wakeWrite = fds[1];
 }
+
+// The signal mask is inherited: a parent that blocks signals, to collect
+// them with sigwait for one, may start the program with them still blocked,
+// and then their handlers would never run. Only the handled signals are
+// unblocked; the rest of the mask is left as it is.
+void unblockHandled() {
+  sigemptyset(&unblockedHere);
+  sigset_t present;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &present) != 0) return;
+  for (int signal = 1; signal < kSignalCount; ++signal)
+    if (handled[signal] && sigismember(&present, signal) == 1)
+      sigaddset(&unblockedHere, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblockedHere, nullptr);
+}
+
+void blockAgain() { ::sigprocmask(SIG_BLOCK, &unblockedHere, nullptr); }
 
 void forEachHandled(void (*action)(int)) {
   for (int signal = 1; signal < kSignalCount; ++signal)
@@ -220,11 +277,19 @@
   if (handled[SIGPIPE]) install(SIGPIPE, SIG_IGN);
   installed = true;
   makeWakePipe();
+  // Last, since a signal that is already pending is delivered at once: its
+  // handler is in place by now, and so is the pipe it writes to.
+  unblockHandled();
 }
 
 void removeSignalHandlers() {
   if (!installed) return;
+  // Blocked before the former dispositions return, so that a signal that
+  // comes in between stays pending, as it would have at the start.
+  blockAgain();
   forEachHandled([](int signal) { ::sigaction(signal, &previousActions[signal], nullptr); });
+  // No handler installed here is left to need the stack.
+  removeFaultStack();
   if (wakeRead >= 0) ::close(wakeRead);
   if (wakeWrite >= 0) ::close(wakeWrite);
   wakeRead = wakeWrite = -1;
